The header form's field table depends on conventions that nothing enforces. Each field's number must equal its position, each visible field needs exactly one entry in the placement list, and the three parts of a date must follow one another as day, month, year. A slip in any of these is accepted silently today, and shows up only as a misplaced field or a badly saved date. Building the table should fail with a `std::logic_error` that names the field at fault. The table as it is declared now must come out unchanged, with the same fields and places.

The table is built in two steps. `crea()` adds the fields in number order, and `disponi()` then gives each one its place from the `posti` list. Both steps rest on rules that exist only as comments: the position in the table equals the number, and every field but the hidden field 0 appears in the list. Nothing in the code checks either rule, and the comment above the placement loop admits that a listed number missing from the table is passed over silently.

The present loop makes that silence worse than it looks. For every entry it walks the whole table and applies `at()` to any field whose number matches. If no field matches, nothing happens. If two fields share a number, both are moved to the same place. If two entries share a number, the later one wins. A field that no entry names keeps a left, top, width and height of 0, and in the field tables a width of 0 means that the place is left to the screen, so the mistake even passes for a legitimate request.

Take a slip in the list first. Suppose the entry `{83, B + 650, 25}` is typed as `{84, B + 650, 25}`. Under the present loop, field 84 is placed at `B + 650` and then again at `B + 3300`, where it stays, while field 83 gets no place at all. No error is raised. Under the new loop, the second entry for 84 finds that field already placed, and the build stops with "header form table: field 84 is placed twice".

Now take a slip in the numbering. Suppose the last field is added as `Field(88, ...)` instead of `Field(89, ...)`. Today both fields numbered 88 are set on the place of field 88, one on top of the other, and the entry for 89 matches nothing. With the new check, the element at index 89 carries the number 88, so the build stops with "header form table: field 88 stands at position 89". That message gives both the wrong number and where to look for it.

Dates need a rule of their own. In the field tables a date part is saved by the day field together with its two neighbours, so the order day, month, year is not cosmetic. If a month and a year were swapped, or an unrelated field were inserted between them, the numbers could still be consecutive and every place could still be filled, yet the saved date would probably be wrong. `verificaDate()` therefore walks the table and keeps the part it expects next, which is 0 outside a date and then 1 and 2 within one. A field that does not fit that expectation is the one reported.

That walk handles the boundaries as well. Two dates in direct succession are accepted, because the expected part returns to 0 after the year. An ordinary field in the middle of a date fails because the expected part is not 0 at that point. A date cut short by the end of the table is caught after the loop. The check does not prove that the three parts read the same member, because the binding reaches its member only through functions and offers no member to compare. I accept that limit, since the ordering slip is the one that inserting or moving fields is likely to cause.

I throw `std::logic_error` because the field tables already use it when a table names a record that it was not handed. This is the same class of fault: a mistake in the program's own declarations, not in the operator's data. An `assert` would vanish in a release build, and skipping the bad field with a warning would still give the operator a form with something missing. The small `difetto()` helper keeps the wording uniform, so each message starts with the table and the field number.

A compile-time check would be attractive, but it does not fit here. The fields hold `QString` and `std::function` members and are appended at run time, some of them with computed numbers, so the table cannot be a constant expression. Turning only the placement list into a `constexpr` array would cover duplicates there, but neither the numbering nor the dates. Checking once while the table is built covers all three rules in one place, and the cost is a few passes over 90 elements.

The order of the checks matters. `verificaNumeri()` runs first, because `disponi()` can then use the field number directly as an index instead of searching the table for each entry. The range test before that access is still needed, since an entry in the list may name a number that the table does not have, and the numbering check looks only at the table. The old silent case thus becomes the message "is placed but not in the table".

A hidden field may go without a place. That keeps field 0 legal without naming it as a special case, and it matches what hiding means, as a field that is not shown needs no position. A hidden field that does have an entry is still placed exactly as before. The call to `at()` receives the same four values as today, so for a correct table the result is identical.

Callers notice one thing only: `TabellaFimTesta()` can now throw. The table is a function-local static, so if its initialisation throws, it is not considered built, and the next call tries again and fails with the same message. The header editor and the field selection both read their fields from this table, so a broken table would stop either of them at first use, which is the point. I record this in the comment above the function.

A test should pin down that `TabellaFimTesta()` returns without throwing and holds 90 fields, that each field's number equals its index, and that each field not hidden has a width above 0. It should also compare a few places with their list entries, for example that fields 82 to 87 share one `top` value. The failing cases cannot be reached from outside, because the helpers sit in the anonymous namespace and always work on the one declared table. They can be tried by hand by introducing the two slips described above.

@@ -4,12 +4,18 @@
  * key class and look-up, and disponi() then places them by number on a three-column grid, taking
  * each width from the field's limit. The table holds accessors and no values, so it works only
  * with records passed in the order RecordFimTesta() gives them: header first, footer second.
+ * The numbering, the order of the date parts and the places are checked while the table is built;
+ * a slip in one of them stops the build with a std::logic_error that names the field.
  */
 #include "data/tabella_fimtesta.h"
 
 #include "data/stato_dati.h"
 #include "data/rec_piede.h"
 #include "data/rec_testata.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vk::fields;
 
@@ -31,6 +37,31 @@
 
 const QString kNazioni = QStringLiteral("NAZIONI");
 
+// A fault in the declaration of the table itself, told with the number of the field concerned.
+[[noreturn]] void difetto(int campo, const std::string& motivo) {
+    throw std::logic_error("header form table: field " + std::to_string(campo) + " " + motivo);
+}
+
+// Each field's number must be its position in the table; disponi() then uses it as an index.
+void verificaNumeri(const FieldTable& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].number != int(i)) difetto(t[i].number, "stands at position " + std::to_string(i));
+}
+
+// The day field of a date is saved with its two neighbours, so the parts must follow one another
+// as day, month and year, with no other field between them.
+void verificaDate(const FieldTable& t) {
+    // The part that the next field must show: 0 outside a date, 1 or 2 within one.
+    int attesa = 0;
+    for (const Field& f : t) {
+        const bool data = f.binding.kind == Binding::Kind::DatePart;
+        if (data ? f.binding.part != attesa : attesa != 0)
+            difetto(f.number, "breaks the day, month, year order of a date");
+        attesa = data ? (attesa + 1) % 3 : 0;
+    }
+    if (attesa != 0) difetto(t.back().number, "leaves a date incomplete");
+}
+
 // Where each field stands: its column's left edge plus an offset, and its row.
 struct Posto {
     // The field's number, its left edge and its grid row. Width and height are absent because
@@ -38,8 +69,9 @@
     int campo, x, riga;
 };
 
-// Needs the limits already set, because each width comes from maxLength. Field 0 is the only one
-// without a place in the list, and it is hidden.
+// Needs the limits already set, because each width comes from maxLength, and the numbers already
+// checked, because they serve as indexes. Every visible field must have exactly one place in the
+// list. A hidden one may go without: field 0 is the only one that does.
 void disponi(FieldTable& t) {
     using namespace disegno_testata;
     // These are the left edges of the three columns; here C hides the key class of the same name.
@@ -83,16 +115,24 @@
         {80, B + 6400, 23}, {81, B + 7050, 23},
         {82, B, 25}, {83, B + 650, 25}, {84, B + 3300, 25}, {85, B + 3950, 25}, {86, B + 6600, 25}, {87, B + 7250, 25},
     };
-    // A listed number missing from the table is passed over silently. Raising a limit in crea()
-    // also widens the box, so the offset of the next field on the row may have to move: field 34
-    // starts only 650 after field 33.
-    for (const Posto& p : posti)
-        for (Field& f : t)
-            if (f.number == p.campo) f.at(p.x, top(p.riga), larghezza(f.maxLength), kRiga);
+    // Raising a limit in crea() also widens the box, so the offset of the next field on the row may
+    // have to move: field 34 starts only 650 after field 33. This is not checked here.
+    std::vector<bool> posati(t.size(), false);
+    for (const Posto& p : posti) {
+        if (p.campo < 0 || size_t(p.campo) >= t.size()) difetto(p.campo, "is placed but not in the table");
+        const size_t i = size_t(p.campo);
+        if (posati[i]) difetto(p.campo, "is placed twice");
+        posati[i] = true;
+        Field& f = t[i];
+        f.at(p.x, top(p.riga), larghezza(f.maxLength), kRiga);
+    }
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!posati[i] && !t[i].hidden) difetto(t[i].number, "has no place on the form");
 }
 
 // Fields are added without gaps from 0 to 89, so a field's position in the table equals its
-// number. A field inserted in the middle would shift the later positions.
+// number. A field inserted in the middle would shift the later positions, and verificaNumeri()
+// then refuses the table until the later fields are renumbered.
 FieldTable crea() {
     FieldTable t;
     // It has no accessor and stays hidden; its presence keeps number and position aligned from 0.
@@ -233,7 +273,10 @@
     // box 48 and 89 at the top of the first column.
     t.push_back(Field(88, QString(), TESTATA(BolEsentN), 12).save(Saved::Trimmed));
     t.push_back(Field(89, QString(), TESTATA(BolNostre), 45));
-    // Must follow the last field added, since disponi() reads number and limit from the table.
+    // These must follow the last field added, and in this order, since disponi() finds each field
+    // by its number and takes the width from its limit.
+    verificaNumeri(t);
+    verificaDate(t);
     disponi(t);
     return t;
 }
@@ -251,7 +294,8 @@
 Records RecordFimTesta() { return RecordFimTesta(stato::modello.RecTestata, stato::modello.RecPiede); }
 
 // Built at the first call and then shared by all callers as a constant, so a form that needs to
-// move or change a field, such as the freight columns, has to do so on its own side.
+// move or change a field, such as the freight columns, has to do so on its own side. Throws
+// std::logic_error, at every call, when the table is declared wrongly (see difetto()).
 const FieldTable& TabellaFimTesta() {
     static const FieldTable tabella = crea();
     return tabella;
